The toolkit tests check the message box and the input box, but no case asks the retry box. A swapped answer there would go unnoticed: a player who presses "Wiederholen" would be treated as giving up, or the other way round. Please cover it. The tests should pin down what the box shows (program title, text, no icon, just the two buttons), which answer each button gives the caller, that repeated questions each open a box with their own text, and that the program stays usable after "Aufgeben". A wrong or missing button must fail the test, not hang it.

The slot list of TestToolkit has a case for the message box and a data-driven case for the input box. No slot concerns the third modal operation of the toolkit, retryBox. The interface promises a modal box with the program's title, no icon, the given text and the buttons "Wiederholen" and "Aufgeben", and it returns true when the player tries again. None of that is checked in this class.

This gap matters more than its size suggests, because the whole result is one bool. If the comparison behind it were inverted, everything would still compile and the box would look right. Only the caller would behave wrongly, by giving up when the player wants another attempt or by asking again when the player has had enough. A test that presses each button and looks at the return value is the direct way to pin this down.

The obvious first idea is to reuse ModalAnswerer, as the neighbouring tests do. Its declared job is to answer a message box with OK, and its only option, Input, chooses between Ok and Cancel for an input box. The retry box has neither an OK button nor a text field. At best ModalAnswerer would choose something on its own, and at worst the box would probably stay open. In neither case could the test say which of the two buttons it means.

Teaching ModalAnswerer to press a named button would be possible, but other tests probably share that class, and the need here is local to one box. I prefer a small helper next to the tests that use it. I call it ButtonPresser. It takes the button texts to press, one for each box, and it records what it saw in the same SeenDialog structure, so the checks read like those of the message box test.

The helper has to act while retryBox blocks in its own event loop, so it needs a timer that fires inside that loop. A QTimer polls every 10 ms, takes QApplication::activeModalWidget() and casts it to QMessageBox. When there is no such box, the poll returns and waits for the next tick. Once a button is clicked, the box closes and retryBox returns to the test with its answer.

A blocking call in a test raises the question of what happens when the expectation is wrong. If the wanted button does not exist, or if more boxes open than there are texts, a helper that only searched would leave the box open and the test stuck. ButtonPresser therefore rejects a message box in which it finds no matching button. For the surplus case, m_texts.value() returns an empty string for an index past the end, which matches neither labelled button, so the box is rejected in the same way.

Rejecting must not hide the mistake, though. Suppose "Wiederholen" were missing: the box would be rejected, retryBox would most likely return false, and the comparison with true would fail. Suppose "Aufgeben" were missing: false would be the expected value, so the return value alone would prove nothing. That is why the test also compares the complete list of button texts, and this comparison fails in both situations.

Two details of the button texts need care. A platform theme or the code may put a mnemonic ampersand into a label, which is invisible to the player as a character, so the helper removes it before it compares or records. The order in which QMessageBox::buttons() returns its entries depends on roles and layout, and the interface promises nothing about order. The recorded list is therefore sorted, and the expectation is "Aufgeben" followed by "Wiederholen". Sorting keeps the check strict about which buttons exist without inventing a rule about their position.

The main case is data-driven with two rows, because the two buttons share everything except the answer. With the row "Wiederholen", the helper presses that button and the test expects true. With the row "Aufgeben", it expects false. At present neither input reaches any check in this class, so an implementation that returned false for both would pass unnoticed. With the new case, the first row fails for such an implementation.

Both rows also check the appearance: one box seen, QMessageBox::NoIcon, the title "Hopsala1" and the exact text. I choose the question "Der Rekord lässt sich nicht speichern." on purpose. The toolkit takes UTF-8 in a std::string, and the umlaut shows that the conversion to QString is right, which a pure ASCII sentence could not do. The title is the one that the comment on the end report already gives for the message box, and the interface uses the same wording, the program's title, for both boxes.

A second case covers what a single question cannot show. A caller that retries will ask several times in a row, so each call has to open a box of its own with its own text. The test asks three questions, "Erster Versuch", "Zweiter Versuch" and "Dritter Versuch", and answers them with "Wiederholen", "Wiederholen" and "Aufgeben". The expected results are true, true and false, and the three recorded texts must match the questions in that order. A box kept from an earlier call with stale text would be caught here.

The same case also checks that giving up is an answer and nothing more. The failure test just before it shows that the toolkit has a path that ends the program, and "Aufgeben" must not be mixed up with it. After the third answer the test expects that terminations is 0, that hasQuit() is false, that the window is still visible and that Wahl.txt still holds DefaultWahl. Then it clicks cmdLos and expects TimerZ to be active, which shows that the window takes input again after the modal box.

I leave out some behaviour deliberately. Which answer the Escape key or the close button of the frame gives is not stated in the interface, so a check would fix an accident of the implementation. The same holds for whether timers pause while the box is open. If someone wants either of these guaranteed, the promise belongs in the interface first.

Nothing in the program has to change, and the existing cases keep their checks as they are. The helper uses QAbstractButton and QMessageBox by name, so I include both headers directly instead of relying on what other headers bring along. ButtonPresser declares no signals and connects with a member function pointer, so it needs no Q_OBJECT macro. The one assumption to keep in mind is that the retry box is a QMessageBox, which is probably so given its text, its icon rule and its buttons. The helper would not recognise any other kind of dialog.

@@ -3,16 +3,65 @@
 #include "support/modalanswerer.h"
 #include "ui/high.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <stdexcept>
+
+// Answers message boxes by the text of a button, one given text per box, where
+// the OK of ModalAnswerer does not fit. Records what each box showed, its
+// buttons sorted and without mnemonics.
+class ButtonPresser : public QObject
+{
+public:
+    explicit ButtonPresser(const QStringList &texts) : m_texts(texts)
+    {
+        connect(&m_poll, &QTimer::timeout, this, &ButtonPresser::press);
+        m_poll.start(10);
+    }
+
+    QList<SeenDialog> seen;
+
+private:
+    void press()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        SeenDialog shown;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.isMessageBox = true;
+        shown.icon = box->icon();
+        const QString wanted = m_texts.value(seen.size());
+        QAbstractButton *target = nullptr;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            const QString label = button->text().remove(QLatin1Char('&'));
+            shown.buttons << label;
+            if (label == wanted)
+                target = button;
+        }
+        shown.buttons.sort();
+        seen << shown;
+        // Without the wanted button the box must still close, or the test hangs.
+        if (target)
+            target->click();
+        else
+            box->reject();
+    }
+
+    const QStringList m_texts;
+    QTimer m_poll;
+};
 
 class TestToolkit : public QObject
 {
@@ -23,12 +72,15 @@
     void enterAndSpacePressTheStartButton_data();
     void enterAndSpacePressTheStartButton();
     void theMessageBoxIsPlainWithOnlyOk();
+    void theRetryBoxTellsWhichButtonWasPressed_data();
+    void theRetryBoxTellsWhichButtonWasPressed();
     void theInputBoxGivesTheTextOnOkAndNothingOnCancel_data();
     void theInputBoxGivesTheTextOnOkAndNothingOnCancel();
     void beendenDuringAGameEndsAtOnceWithoutBoxOrWrite();
     void aStartUpFailureThrowsAndLeavesTheWindowHiddenAndNoFile();
     void aFailingHandlerStopsTheGameReportsAndEnds();
     void aFailureWithoutGermanWordsReachesThePlayerInGerman();
+    void theRetryBoxAsksAnewEachTimeAndEndsNothing();
 };
 
 // cmdLos alone takes the keyboard focus, so Enter and Space reach it.
@@ -116,6 +168,29 @@
              qPrintable(text));
 }
 
+// Every question opens a box of its own, and "Aufgeben" is only an answer:
+// the program runs on, writes nothing and can start a game.
+void TestToolkit::theRetryBoxAsksAnewEachTimeAndEndsNothing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ButtonPresser presser(QStringList{QStringLiteral("Wiederholen"), QStringLiteral("Wiederholen"),
+                                      QStringLiteral("Aufgeben")});
+    QVERIFY(f.window->toolkit().retryBox("Erster Versuch"));
+    QVERIFY(f.window->toolkit().retryBox("Zweiter Versuch"));
+    QVERIFY(!f.window->toolkit().retryBox("Dritter Versuch"));
+    QCOMPARE(presser.seen.size(), 3);
+    QCOMPARE(presser.seen.at(0).text, QStringLiteral("Erster Versuch"));
+    QCOMPARE(presser.seen.at(1).text, QStringLiteral("Zweiter Versuch"));
+    QCOMPARE(presser.seen.at(2).text, QStringLiteral("Dritter Versuch"));
+    QCOMPARE(f.terminations, 0);
+    QVERIFY(!f.window->toolkit().hasQuit());
+    QVERIFY(f.window->isVisible());
+    QCOMPARE(f.wahlBytes(), DefaultWahl);
+    QTest::mouseClick(f.control("cmdLos"), Qt::LeftButton);
+    QVERIFY(f.timerActive("TimerZ"));
+}
+
 // The end report: the text in a box without icon, titled "Hopsala1", with
 // nothing to press but OK.
 void TestToolkit::theMessageBoxIsPlainWithOnlyOk()
@@ -131,6 +206,33 @@
     QCOMPARE(box.title, QStringLiteral("Hopsala1"));
     QCOMPARE(box.text, QStringLiteral("Ende! Es wurden 3 Doppelklicks geschafft. Fehler:0"));
     QCOMPARE(box.buttons.size(), 1);
+}
+
+void TestToolkit::theRetryBoxTellsWhichButtonWasPressed_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("Wiederholen") << QStringLiteral("Wiederholen") << true;
+    QTest::newRow("Aufgeben") << QStringLiteral("Aufgeben") << false;
+}
+
+// The retry box: the text without icon, titled "Hopsala1", with the two
+// buttons; only "Wiederholen" tells the caller to try again.
+void TestToolkit::theRetryBoxTellsWhichButtonWasPressed()
+{
+    QFETCH(QString, button);
+    QFETCH(bool, again);
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    ButtonPresser presser(QStringList{button});
+    QCOMPARE(f.window->toolkit().retryBox("Der Rekord lässt sich nicht speichern."), again);
+    QCOMPARE(presser.seen.size(), 1);
+    const SeenDialog box = presser.seen.first();
+    QCOMPARE(box.icon, QMessageBox::NoIcon);
+    QCOMPARE(box.title, QStringLiteral("Hopsala1"));
+    QCOMPARE(box.text, QStringLiteral("Der Rekord lässt sich nicht speichern."));
+    const QStringList both{QStringLiteral("Aufgeben"), QStringLiteral("Wiederholen")};
+    QCOMPARE(box.buttons, both);
 }
 
 void TestToolkit::theInputBoxGivesTheTextOnOkAndNothingOnCancel_data()
